In the world pass, one broken renderer can still spoil the picture for the others. An exception from `SortDepth`, or one from `Submit` that is not a `std::exception`, ends the pass, so the remaining renderers and cameras draw nothing. A depth that is NaN leaves the sort without a valid order. A renderer that throws should be logged by name and should cost the frame only its own drawing. One with a NaN depth should still be submitted, behind the others of its sorting layer and order. Existing log texts must stay as they are.

The world pass works in two steps for each camera. First it builds one `SortKey` per renderer, which holds a rank, a depth and an index, and then it walks the sorted keys and calls `Submit`. The second step has a guard for each renderer, and its comment says that one that throws a `std::exception` does not stop those sorted behind it. That is the right intention, but the guard covers less than the pass needs. I see three ways in which a single renderer still affects the others.

The first is `SortDepth`. It is virtual, and the present code calls it directly inside the `keys.push_back` expression with no `try` around it. If it throws, the exception leaves the key loop before the sort and before any `Submit` for that camera. The caller probably runs the world pass through `RunGuarded`, which logs a failure and carries on. In that case the frame survives, but this camera and the ones after it contribute no renderers at all.

The second is the catch clause around `Submit`. It names `const std::exception&` only, so a thrown `int` or any other type passes straight through it. The keys sorted behind that renderer are then never submitted. `RunGuarded` already handles both kinds, with a second clause for an unknown exception, so the guard for a pass is stricter than the guard for a renderer. I want the two to agree.

The third is quieter. The comparator tests `a.depth != b.depth` and then returns `a.depth > b.depth`. When one side is NaN, the first test is true and the second is false in both directions, so the index tie-break is never reached. Two such keys therefore count as equivalent whatever the other depth is. That breaks the strict weak ordering which `std::sort` requires, and the behaviour is undefined. A NaN position on one object is probably enough to cause it, since the default depth is measured from the transform's position.

Three renderers of equal rank show this, with depths 3, NaN and 5 at indices 0, 1 and 2. The comparator puts 5 before 3, yet it treats NaN as equivalent to both, and those three answers cannot all hold in one order. The sort may leave the nearer object in front of the farther one or do something worse. With the NaN replaced by positive infinity, the keys sort as infinity, 5, 3, which is a valid order and the same one each time.

I choose infinity because the pass draws farther renderers first. A renderer whose place is unknown is then drawn behind the others of its rank, where it is least likely to cover something sound. Zero would put it in the middle of the real depths, and skipping it would hide a renderer that is submitted today. Two NaN depths both become infinity, compare equal, and fall through to the index, so creation order decides between them as it does for any other tie.

I could instead make the comparator itself handle NaN with extra branches. That would put a check for a rare case into the code that runs most often, and every later reader would have to prove the ordering again. Cleaning the value once, before it enters the key, keeps the comparator as it is. The `depth` member can then carry a short comment saying that it is never NaN, and the comparator can point to the function that ensures this.

For a throwing `SortDepth` I leave the renderer out for that camera. I considered giving it the fallback depth and submitting it anyway, but a renderer that cannot say where it is will probably fail in `Submit` for the same reason, and that would produce two log lines for one fault. The key is built anew for each camera, so a renderer that fails for one view is asked again for the next. `ReadDepth` therefore returns a `std::optional<float>`, and an empty one means that no key is pushed.

Take three renderers where the second, on an object named Coin, throws `std::runtime_error("boom")` from `SortDepth`. Under the present lines only the first key exists when the exception leaves, and none of the three is submitted. Under the new lines the log gets `RenderSystem: 'Coin' failed to sort: boom`, two keys remain, and both are sorted and submitted. If Coin throws an `int` from `Submit` instead, the log says `RenderSystem: 'Coin' failed to draw with an unknown exception`, and the next key follows.

With three guarded places, I do not want three pairs of catch clauses that build nearly the same texts. `LogFailure` rethrows the exception being handled and picks the wording by its type, so each guard needs a single `catch (...)`. The rethrow is only valid while an exception is active, so the comment on the function says that it belongs in a catch block. The texts for passes and for a `std::exception` from `Submit` must come out character for character as before, because the log's own description says that tests assert on exact text.

I keep one existing behaviour on purpose. `RunGuarded` documents that items appended before a throw stay in the list, and the present `Submit` guard does the same. Taking such items back would be a separate decision about what a failed renderer shows, so `SubmitGuarded` only compares `DrawList::Count()` before and after the call. A renderer that added an item and then threw is still stamped with the current frame, just as it is now.

The stamp matters outside this code, because `Renderer::isVisible` compares `visibleFrame` with the frame count minus one. A renderer left out because its depth failed gets no stamp from that camera, which is correct since nothing was drawn. The assignment to `visibleFrame` stays in `SubmitWorld`, because that member is private to `Renderer` and only `RenderSystem` is its friend. The free helpers therefore use just the public `SortDepth`, `Submit` and `gameObject`.

The cost on the normal path is small. Each key needs one `std::isnan` test and an optional that is unwrapped at once, and a `try` block that catches nothing is close to free on common compilers. The object's name is only put into a string inside the catch blocks, so a healthy frame does no string work for it. A renderer that fails in every frame logs in every frame and for every camera, which is already how a failing `Submit` behaves.

Tests should use small renderer types whose `SortDepth` or `Submit` misbehaves. One should throw from `SortDepth` and check that its neighbours are drawn by two cameras and that the log names the object. Another should throw an `int` from `Submit` and check that the renderer sorted behind it still draws. A third should return NaN between depths 3 and 5 and expect the order NaN, 5, 3. The message of an ordinary `std::exception` from `Submit` is worth pinning too, since its wording now comes from the shared function.

@@ -4,7 +4,9 @@
  * buffer and the frame counter live in one shared state reached through R(). SubmitWorld filters,
  * sorts and submits the renderers once per camera and stamps those that added items with the
  * current frame number. The counter rises after the passes are done, so a stamp from the latest
- * frame equals the count minus one.
+ * frame equals the count minus one. A renderer that throws, whether it is asked for its depth or
+ * told to draw, is logged by name; the other renderers and the later cameras draw as if it had
+ * not failed.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -20,8 +22,11 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +44,8 @@
 // the virtual SortDepth again and again.
 struct SortKey {
     std::uint64_t rank; // sorting layer value, then order in layer
-    float depth;
-    std::size_t index; // into Renderer::All(): creation order breaks the last ties
+    float depth;        // never NaN, see ReadDepth
+    std::size_t index;  // into Renderer::All(): creation order breaks the last ties
 };
 
 struct RenderState {
@@ -59,16 +64,54 @@
     return state;
 }
 
+// Logs the exception that is being handled. Call it from a catch block only: the bare throw ends
+// the program when no exception is active. `what` says who failed and at what ("'Coin' failed to
+// draw"); the cause is put behind it.
+void LogFailure(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("RenderSystem: " + what + ": " + e.what());
+    } catch (...) {
+        Log::Error("RenderSystem: " + what + " with an unknown exception");
+    }
+}
+
 // A throw ends that pass alone: items it had already appended stay in the list, and the caller
 // goes on with the next pass.
 void RunGuarded(const char* what, const std::function<void()>& fn) {
     try {
         fn();
-    } catch (const std::exception& e) {
-        Log::Error(std::string("RenderSystem: the ") + what + " failed: " + e.what());
-    } catch (...) {
-        Log::Error(std::string("RenderSystem: the ") + what + " failed with an unknown exception");
-    }
+    } catch (...) {
+        LogFailure(std::string("the ") + what + " failed");
+    }
+}
+
+// The depth a renderer sorts at for one camera; nothing when SortDepth throws, which is logged.
+// A NaN is neither nearer nor farther than any other depth, so std::sort would have no valid order
+// to work with. It becomes infinity: the renderer is drawn first among those of its rank, where it
+// covers none of them.
+std::optional<float> ReadDepth(const Renderer& ren, const RenderView& view) {
+    try {
+        const float depth = ren.SortDepth(view);
+        return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+    } catch (...) {
+        LogFailure("'" + ren.gameObject().GetName() + "' failed to sort");
+        return std::nullopt;
+    }
+}
+
+// Submits one renderer and returns whether it added anything, which the change in count shows.
+// Guarded per renderer, so one that throws, whatever the type, does not stop those sorted behind
+// it. As with a pass, items it had already appended stay in the list.
+bool SubmitGuarded(const Renderer& ren, const RenderView& view) {
+    const std::size_t before = DrawList::Count();
+    try {
+        ren.Submit(view);
+    } catch (...) {
+        LogFailure("'" + ren.gameObject().GetName() + "' failed to draw");
+    }
+    return DrawList::Count() != before;
 }
 
 // UI items name sprites the world pass never resolved: mark placeholders (and warn once).
@@ -165,7 +208,11 @@
             // becomes 0x7FFFFFFF and 0 becomes 0x80000000. The layer value sits above these 32
             // bits, so a layer difference outweighs any difference in order.
             const auto order = static_cast<std::uint64_t>(static_cast<std::int64_t>(ren->sortingOrder) + 0x80000000LL);
-            keys.push_back({(layerValue << 32) | order, ren->SortDepth(view), i});
+            // Without a depth the renderer is left out for this camera alone; the next camera asks
+            // it again.
+            const std::optional<float> depth = ReadDepth(*ren, view);
+            if (depth)
+                keys.push_back({(layerValue << 32) | order, *depth, i});
         }
         // std::sort is not stable; without the index as last key, renderers of equal rank and
         // depth could swap places between frames and flicker.
@@ -173,22 +220,14 @@
             if (a.rank != b.rank)
                 return a.rank < b.rank;
             if (a.depth != b.depth)
-                return a.depth > b.depth; // farther first
+                return a.depth > b.depth; // farther first; ReadDepth keeps NaN out
             return a.index < b.index;
         });
         for (const SortKey& k : keys) {
             const Renderer* ren = all[k.index];
-            // The change in count shows whether Submit added anything. A renderer that one camera
-            // draws and another skips is still stamped as drawn.
-            const std::size_t before = DrawList::Count();
-            // Guarded per renderer, so one that throws a std::exception does not stop those sorted
-            // behind it.
-            try {
-                ren->Submit(view);
-            } catch (const std::exception& e) {
-                Log::Error("RenderSystem: '" + ren->gameObject().GetName() + "' failed to draw: " + e.what());
-            }
-            if (DrawList::Count() != before)
+            // A renderer that one camera draws and another skips is still stamped as drawn, and so
+            // is one that threw after it had added an item.
+            if (SubmitGuarded(*ren, view))
                 ren->visibleFrame = r.frames;
         }
     }
